The openFails switch in device.json takes exact paths only. To simulate a card on which none of the images open, every file has to be listed by name. An entry such as "\StorageCard\AutoUpdate\*.bin" is accepted by the simulated file system but refuses nothing, so the fault silently does not happen. Let openFails entries use "*" for any run of characters and "?" for exactly one character, both within a single folder or file name. "*.*" should stand for every name, as it does in the device's folder searches. Entries without wildcards must keep refusing exactly what they refuse today.

The constructor of SimFileSystem splits each faults.openFails path into components, turns them into an AttributeRules key and stores that key in openFails_. RefusesOpen locates the path being opened, builds its key the same way, and runs std::find over openFails_. That is plain string equality, so an entry refuses a file only when the two keys have the same characters throughout.

A wildcard entry therefore fails silently. With "\StorageCard\AutoUpdate\*.bin" in openFails, the stored key is "\storagecard\autoupdate\*.bin". Opening "\StorageCard\AutoUpdate\NK.bin" gives "\storagecard\autoupdate\nk.bin", std::find reports no match, and the open goes ahead. The path resolver refuses device names that hold a wildcard, so such an entry probably never equals the key of any real location. Someone who writes it gets a run without the fault and no hint as to why.

I want to keep the comparison on keys rather than on the raw paths. Keys are in lower case and come from the location that the path leads to, so an entry matches however the caller spells the path, and links are already followed. The wildcard characters should survive the conversion to a key, because a key is documented as the components in lower case, each after a backslash. Only the equality test has to change, and openFails_ can keep its type. Expanding a pattern into a list of files at construction is the other obvious route, but it would miss files created later in the run.

The matcher has to respect component boundaries. If "*" could cross a backslash, "\StorageCard\*" would refuse every file in every subfolder, which is much more than its spelling suggests. In MatchesKey neither wildcard consumes a backslash, so "\storagecard\*" matches "\storagecard\updater.cfg" but not "\storagecard\autoupdate\nk.bin". It does not match "\storagecard" either, because the pattern's second backslash is left over. Likewise "\storagecard\logo?.bmp" matches "logo2.bmp" in that folder but not "logo.bmp", because "?" needs exactly one character and the rest must still fit.

A "*" may have to give way more than once. For "*.bin" against "nk.bin.bin", the first ".bin" fits but leaves characters of the key over, so the star must take more and the match must be tried again. I remember the position of the latest star and how far it reaches, and extend it by one character on each mismatch. Going back to the latest star alone is enough: within a name, a later star can absorb whatever an earlier one could have taken, and across names the backslashes must line up anyway. This avoids recursion and any blow-up on patterns with several stars.

"*.*" needs its own decision. Read literally it requires a dot, so a file called "README" would escape it. The platform's FindFirstFile documents "\*.*" as matching every name, and anyone who writes device.json for this device will expect the same meaning here. The constructor can replace a component that is exactly "*.*" with "*" before building the key, which keeps the matcher free of the special case.

For an entry without wildcards, MatchesKey accepts a key only when every character is equal and both strings end together, so it gives the same answer as std::find does now. An entry for the root has the empty key and still matches only the empty key. A path that Locate cannot resolve is still never refused. The one difference a caller can notice is that entries holding "*" or "?" now take effect. I still have to check that the code reading device.json passes such characters through unchanged.

Tests should pin down an exact entry that refuses only its own file, and "*.bin" refusing "NK.bin" in mixed case but not "NK.cfg". They should also cover "?" against one character and against none, "*" not reaching into a subfolder, "*.*" refusing a name without a dot, and the "nk.bin.bin" case, which exercises the retry.

@@ -1,9 +1,9 @@
 /*
  * Wraps the shared folder file system with file fault switches, passing each call straight through
- * unless a switch steps in. The open-fail paths become AttributeRules keys once, at construction.
- * Each open resolves its own path to a key to compare. The size limit refuses copies of long
- * sources and wraps every opened file in SizeLimitedFile. Failures are reported through
- * ErrorState.
+ * unless a switch steps in. The open-fail paths become AttributeRules keys once, at construction;
+ * they may hold the wildcards '*' and '?', which stay within one name. Each open resolves its own
+ * path to a key to match against them. The size limit refuses copies of long sources and wraps
+ * every opened file in SizeLimitedFile. Failures are reported through ErrorState.
  */
 #include "backend/sim/SimFileSystem.h"
 
@@ -12,17 +12,53 @@
 #include "backend/sim/SizeLimitedFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace velkor::sim {
 
 namespace error = platform::error;
+
+namespace {
+
+// Whether `key` fits `pattern`, a key in which '*' stands for any run of characters and '?' for
+// exactly one. Neither stands for a backslash, so a wildcard never reaches into another component.
+bool MatchesKey(std::u16string_view pattern, std::u16string_view key) {
+    std::size_t p = 0;
+    std::size_t k = 0;
+    // The latest '*' in the pattern, and where in the key the run it stands for ends.
+    std::size_t star = std::u16string_view::npos;
+    std::size_t runEnd = 0;
+    while (k < key.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            runEnd = k;
+        } else if (p < pattern.size() && (pattern[p] == key[k] || (pattern[p] == u'?' && key[k] != u'\\'))) {
+            ++p;
+            ++k;
+        } else if (star != std::u16string_view::npos && key[runEnd] != u'\\') {
+            // The run takes one more character, and the rest of the pattern is tried after it.
+            p = star + 1;
+            k = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Only '*' can stand for nothing at the end of the key.
+    return pattern.find_first_not_of(u'*', p) == std::u16string_view::npos;
+}
+
+}  // namespace
 
 SimFileSystem::SimFileSystem(shared::FolderFileSystem& files, const FaultSwitches& faults, shared::ErrorState& errors)
     : files_(files), moveFails_(faults.moveFails), sizeLimit_(faults.fileSizeLimit), errors_(errors) {
     // Keys are compared rather than raw text, so each open is matched by the location its path
     // resolves to.
     for (const std::u16string& file : faults.openFails) {
-        openFails_.push_back(shared::AttributeRules::Key(shared::PathResolver::SplitComponents(file)));
+        std::vector<std::u16string> components = shared::PathResolver::SplitComponents(file);
+        // As in the device's folder searches, "*.*" matches names without a dot too.
+        std::replace(components.begin(), components.end(), std::u16string(u"*.*"), std::u16string(u"*"));
+        openFails_.push_back(shared::AttributeRules::Key(components));
     }
 }
 
@@ -69,8 +105,12 @@
     const std::optional<std::vector<std::u16string>> location = files_.Locate(path);
     // A path that does not resolve to a location is never refused. The open then succeeds or fails
     // as the folder file system decides.
-    return location &&
-           std::find(openFails_.begin(), openFails_.end(), shared::AttributeRules::Key(*location)) != openFails_.end();
+    if (!location) {
+        return false;
+    }
+    const std::u16string key = shared::AttributeRules::Key(*location);
+    return std::any_of(openFails_.begin(), openFails_.end(),
+                       [&key](const std::u16string& pattern) { return MatchesKey(pattern, key); });
 }
 
 bool SimFileSystem::ExceedsSizeLimit(std::u16string_view file) {
